A high-score table's `lastScore` is the position of the row that the last `insert` added, but it goes wrong when the rows shift. If loading a table skips a row of an unknown type, or `putInOrder` re-sorts the rows or cuts the worst ones, the number stays as it was. It can then point at another player's result or past the end. After a load that skips rows, and after `putInOrder` changes the table, `lastScore` should still identify the same row, or be -1 if that row is gone. The rows, their order and the return values should stay as they are.

`lastScore` is declared as the position of the row the last insert added, or -1. A position only means something relative to one particular arrangement of rows. Two places in this class produce a different arrangement after the number has been set, and neither of them touches it. The rows end up right, while the number that identifies one of them silently starts to identify another.

The first place is the node constructor. It takes `lastScore` from the node's "lastscore", which counts rows as the node lists them. The loop then drops any row whose object is missing or is not a `HighScoreEntry`, with a debug line and a `continue`, and pushes the rest onto `entries`. Each dropped row moves the later ones one position towards the front, so the stored number no longer fits once a row before it is skipped.

Suppose the node holds an unknown row, then 300, then 200, with "lastscore" at 2, which means the 200. Under the present lines `entries` becomes 300, 200 and `lastScore` stays 2, one past the last valid index. With the new lines the skipped row at position 0 lies before 2, so `lastScore` drops to 1, which is the 200 again. If "lastscore" is 0 in the same node, the present code ends up pointing at the 300, a row that was not the last one added. The new code gives -1, because the row it named never made it into the table.

The second place is `putInOrder`. It copies the rows into a vector, sorts them if needed, applies the maximum, and rebuilds `entries` from the vector. Take a descending table read as 100, 300, 200 with `lastScore` at 0, which names the 100. The rebuilt table is 300, 200, 100 and the present code leaves `lastScore` at 0, so it now names the 300. The new code gives 2. If `maxEntries` is 2, the 100 is cut, and the answer becomes -1.

The consequence goes beyond one session, because `write` stores `lastScore` again as "lastscore". Once a load has shifted the rows, the next save makes the wrong position permanent, and nothing in the node reveals it afterwards. Whoever reads the field, probably the high-score dialog to mark the newest result, would then mark the wrong player. The manager calls `putInOrder` on tables it has just read, so both shifts can happen one after the other during the same load.

For `putInOrder` I carry the old position along with each row through the sort, in a small struct local to this source file. After the sort and the cut I look for the row whose old position equals `lastScore`, and its index in the vector is the new value. If there is no such row, the result is -1. An old value of -1 needs no special case, since old positions start at 0 and nothing matches it.

A shorter way would be to remember the pointer of the row at `lastScore` and search for it afterwards. I decide against that for two reasons. It needs a range check before the row is fetched, because `QZVector` does not check indexes and the number may come from a file. It is also ambiguous if the same row object sits in the table twice, which `insert` does not forbid. The old position is unique by construction and never dereferences anything.

Searching by score would be worse still. Equal scores are normal in these tables, and the comparison is deliberately strict so that ties keep their old order. A search by score could settle on an older tie instead of the row that was really added. With positions, a tie is followed exactly: in a descending table of 100, 200, 200 with `lastScore` at 2, the second 200 moves to index 1, and that is what the new code reports.

In the constructor I do not need the struct, because the rows keep their relative order there. I keep the number as the node gave it and count the position of each item in the node's vector. A skipped item at exactly that position sets `lastScore` to -1, and a skipped item before it lowers `lastScore` by one. Comparing against the saved number rather than the running one matters: with two unknown rows at the front, the comparison must stay in the node's counting while `lastScore` moves into the table's.

Some cases should remain as they are. A node whose rows are all accepted never reaches the new branches, so its "lastscore" is taken over untouched. That includes a value past the end, which I do not try to judge during the read. When `putInOrder` finds nothing to change, it still returns false before `lastScore` is considered, so its return value keeps telling the truth: the field changes only in a call that reports a change. If it does rebuild the table, a value that matches no row becomes -1, which is the documented way of saying there is none.

The struct changes the element type of the vector, so the comparison has to reach the score through the row member, but it compares the same scores in the same direction as before. The struct holds a `SmartPtr`, so the vector still keeps its own reference on every row and the objects survive the clear of `entries`. The stored format is untouched too. I also extend the comment at the top of the file, since the link between `lastScore` and the arrangement of the rows is exactly what is easy to miss here.

Tests should pin down both shifts. For reading, they need an unknown row before the named one, at its position, and after it, expecting the number lowered by one, -1, and unchanged. For `putInOrder`, they need an unsorted table where the named row moves, a tie, a cut that drops the named row, and a cut that spares it. A table that is already in order should return false with `lastScore` intact. An ascending table deserves one case as well, since the direction of the sort decides where the row lands.

@@ -3,6 +3,11 @@
  * a row's rank by asking the rows in turn through isBeatenBy, so it relies on entries being in
  * order already. The node constructor takes rows as they come, so putInOrder has to follow it
  * before insert is used; the manager does this on load.
+ *
+ * lastScore is a position, so it names the right row only while the rows stay where they are.
+ * insert sets it for the row it adds. The node constructor, which may skip rows, and putInOrder,
+ * which moves and drops them, carry it over to the place its row has afterwards, or set it to -1
+ * when that row is gone.
  */
 #include "framework/app/HighScoreTable.h"
 
@@ -19,9 +24,32 @@
 
 namespace QZ2 {
 
+namespace {
+
+// A row on its way through putInOrder, with the position it had in the table before. The position
+// tells rows apart even when their scores are equal or one row object is held twice.
+struct PlacedRow {
+    SmartPtr<HighScoreEntry> row;
+    int oldPosition = -1;
+};
+
+// Where the row that stood at oldPosition is now, or -1 when it is not among the rows.
+int newPositionOf(const std::vector<PlacedRow>& rows, int oldPosition)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].oldPosition == oldPosition)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 HighScoreTable::HighScoreTable(bool descending_, int maxEntries_) : descending(descending_), maxEntries(maxEntries_) {}
 
 // A table read back sets no bound of its own: only a "maxentries" in the node does.
+// "lastscore" counts the rows as the node lists them, those skipped here included, so it is
+// lowered by one for each row skipped before the one it names.
 HighScoreTable::HighScoreTable(PropertyNode& node) : maxEntries(-1)
 {
     if (node.hasProperty("descending"))
@@ -32,12 +60,19 @@
         maxEntries = node.getValue("maxentries")->getInt();
     if (!node.hasProperty("entries"))
         return;
+    const int lastInNode = lastScore;
+    int position = -1; // of the current row in the node's vector
     for (const SmartPtr<AbstractProperty>& item : node.getVector("entries")->items()) {
+        ++position;
         AbstractProperty* row = item->nodeOrEmpty();
         // Held at once, so an object of another kind is freed when it is dropped.
         const SmartPtr<BaseObject> object(ObjectFactory::get().createObject(row));
         if (!object || !object->isKindOf(types::HighScoreEntry)) {
             Platform::debugLog("", "Warning: a high-score row of type \"" + row->typeName() + "\" is skipped\n");
+            if (position == lastInNode)
+                lastScore = -1; // the row it names does not get into the table
+            else if (position < lastInNode)
+                --lastScore;
             continue;
         }
         entries.pushBack(SmartPtr<HighScoreEntry>(static_cast<HighScoreEntry*>(object.get())));
@@ -92,11 +127,14 @@
 
 bool HighScoreTable::putInOrder()
 {
-    std::vector<SmartPtr<HighScoreEntry>> rows(entries.begin(), entries.end());
-    const auto better = [this](const SmartPtr<HighScoreEntry>& a, const SmartPtr<HighScoreEntry>& b) {
+    std::vector<PlacedRow> rows;
+    rows.reserve(static_cast<size_t>(entries.count));
+    for (int i = 0; i < entries.count; ++i)
+        rows.push_back({entries[i], i});
+    const auto better = [this](const PlacedRow& a, const PlacedRow& b) {
         // The comparison is strict: of two equal scores neither is better, which the sort requires
         // and which leaves them in their old order.
-        return descending ? a->score > b->score : a->score < b->score;
+        return descending ? a.row->score > b.row->score : a.row->score < b.row->score;
     };
     bool changed = !std::is_sorted(rows.begin(), rows.end(), better);
     if (changed)
@@ -107,10 +145,13 @@
     }
     if (!changed)
         return false;
+    // lastScore still counts in the old order here. A row that was cut is no longer in rows, which
+    // gives -1, and so does a lastScore that named no row before.
+    lastScore = newPositionOf(rows, lastScore);
     // rows holds references of its own, so the row objects outlive the clear.
     entries.clear();
-    for (SmartPtr<HighScoreEntry>& row : rows)
-        entries.pushBack(row);
+    for (const PlacedRow& placed : rows)
+        entries.pushBack(placed.row);
     return true;
 }
 
